The tie-break tests check each column set in one left-to-right arrangement only, and the threat tie-breaks only with the first player to move. A tie-break that depends on the order in which it visits the columns, or that reads the first player's stones where it means the mover's, could pass them. Please extend the tests so that picking by outcome, by effort and by reply table is also checked on the mirror image of its input for every column set, and so that the threat tie-breaks are also checked with the second player to move. Keep the existing expectations.

The tie-breaks narrow a set of columns by comparing something about each column, and nothing in their contract prefers a low column number to a high one. The present cases fix a few sets by hand, always in one arrangement. `BestByOutcome` over all columns must give columns 3 and 4, and `PickByReplyTable` over columns 2 and 3 must give column 2. These are good expectations, but each one exercises a single visiting order.

That matters because functions of this sort are usually written as a scan from column 1 to column 7 that keeps a running best. The typical mistake in such a scan depends on order: a tied column is dropped, or part of the best value is not reset when a better column turns up. In the case with columns 2 and 3 the winner probably comes first in the scan, so a mistake that only shows when a worse column precedes a better one can go unnoticed.

The threat tie-breaks have a similar gap along another axis. `AvoidFillingUnderOwnThreat` and `PreferThreatTwoAbove` are about the mover's own threats, and `TChoicePosition` decides who the mover is from the parity of `moveCount`. The test so far has only the first player threatening and moving, so code that reads `first` directly would give the same answers as code that reads `Mover()`. Exchanging the two boards and advancing `moveCount` by one yields a position that is identical from the mover's point of view, so every expected set must stay as it is.

For the order problem I prefer a mirror check to a longer list of hand-written sets. Reflecting the input left to right reverses the visiting order, and the right answer is simply the reflected answer. `MirrorColumnSet` from the book lookup already sends column c to column 8 - c, so I can use it instead of writing another reflection of sets. A single helper, `ExpectMirrored`, takes the pick on the original data and the pick on the mirrored data, and compares them for every column set from the empty one to `kAllColumns`. Bit 0 is never a column, so the loop steps by two and visits 128 sets, which is cheap for functions that look at seven columns.

The outcomes case shows the effect. The values are -1, 0, 1, 1, -1, 0, -1, and today the full set is only expected to give columns 3 and 4. Mirrored, the values become -1, 0, -1, 1, 1, 0, -1, and the full set must give columns 4 and 5. The set of columns 1, 2 and 6 gives 2 and 6 today. Its mirror image is the set of columns 2, 6 and 7, which gives 2 and 6 again, because those two columns change places.

The reply table needs more care than a plain array of values. Reversing the seven records is not enough, since each record itself holds column sets, so `MirrorTable` also reflects the losing, winning, drawing and open sets inside each record. The pick probably only counts their members, but a table that is half mirrored would describe no position at all. With the mirrored table, the existing case of columns 2 and 3 becomes columns 5 and 6, and the expected answer moves from column 2 to column 6, so the winner is now the higher of the two. I take the mirror check after `table[4]` is filled, so the record with nothing lost and everything won takes part as well.

Effort has two directions, so the mirror check runs for both `kFewest` and `kMost`. Ties are the interesting part here: columns 2, 3 and 4 with `kMost` give 3 and 4 today, and the mirrored set of columns 4, 5 and 6 has to give 4 and 5. A pick that kept only the first or only the last of two equal columns would fail one of the two forms.

The mirror check also includes the empty set. Each tie-break returns a subset of what it is given, so the empty set can only give the empty set, and its reflection is empty too. For a failure elsewhere, the helper adds the bits of the offending set to the message, because a bare mismatch inside a loop over 128 sets would be tedious to trace.

The mirror check has a limit: it compares a function with itself, so an error that ignores orientation, such as picking the worst outcome instead of the best, would satisfy it. For that reason all the literal expectations stay beside it, and the two kinds of check complement each other. For the exchanged players I write the expected sets out instead of comparing two calls, since there are only four of them and the literal form is easier to read.

In the threat test, `SwapPlayers` is applied both to `p` and to `empty4`, the variant whose column 4 has no stones. For the exchanged `p`, avoiding the cell under the own threat must still leave column 5 out of columns 4 and 5, and must still return column 4 when it is the only choice. `PreferThreatTwoAbove` must keep both columns for `p` and only column 4 for `empty4`. `BuildDerivedLines` takes no position, so the line tables do not depend on whose stones are where and need no rebuilding. The opening comment speaks only of small sets, so I widen it to mention the mirror images and the exchanged players.

@@ -1,6 +1,12 @@
-// The tie-breaks on small sets, and the reply table without search.
+// The tie-breaks on small sets, on mirror images and with the players exchanged, and the reply
+// table without search.
 #include "engine/choice/tie_breaks.h"
 
+#include <algorithm>
+#include <array>
+#include <utility>
+
+#include "engine/books/book_lookup.h"
 #include "engine/position/column_sets.h"
 #include "tests/choice/choice_test_support.h"
 
@@ -17,12 +23,50 @@
   return {p.first, p.second, p.heights, p.moveCount};
 }
 
+// One value per column, reflected left to right.
+template <typename T>
+std::array<T, kColumnCount> MirrorValues(std::array<T, kColumnCount> values) {
+  std::reverse(values.begin(), values.end());
+  return values;
+}
+
+// The records reflected left to right, and the column sets inside each of them.
+TColumnTable MirrorTable(const TColumnTable& table) {
+  TColumnTable mirrored = MirrorValues(table);
+  for (TColumnRecord& r : mirrored) {
+    r = {MirrorColumnSet(r.lose), MirrorColumnSet(r.win), MirrorColumnSet(r.draw),
+         MirrorColumnSet(r.open)};
+  }
+  return mirrored;
+}
+
+// The same position for the mover, who is now the other player.
+TChoicePosition SwapPlayers(TChoicePosition p) {
+  std::swap(p.first, p.second);
+  ++p.moveCount;
+  return p;
+}
+
+// Expects mirroredPick to answer the mirror image of every column set with the mirror image of
+// what pick answers to the set itself.
+template <typename Pick, typename MirroredPick>
+void ExpectMirrored(Pick pick, MirroredPick mirroredPick) {
+  for (int32_t bits = 0; bits <= kAllColumns; bits += 2) {
+    const TColumnSet columns = static_cast<TColumnSet>(bits);
+    EXPECT_EQ(mirroredPick(MirrorColumnSet(columns)), MirrorColumnSet(pick(columns)))
+        << "column set " << bits;
+  }
+}
+
 TEST(TieBreaks, BestByOutcome) {
   const TColumnOutcomes outcomes{-1, 0, 1, 1, -1, 0, -1};
   EXPECT_EQ(BestByOutcome(0, outcomes), 0);
   EXPECT_EQ(BestByOutcome(Columns({1, 5, 7}), outcomes), Columns({1, 5, 7}));
   EXPECT_EQ(BestByOutcome(Columns({1, 2, 6}), outcomes), Columns({2, 6}));
   EXPECT_EQ(BestByOutcome(kAllColumns, outcomes), Columns({3, 4}));
+  const TColumnOutcomes mirrored = MirrorValues(outcomes);
+  ExpectMirrored([&](TColumnSet set) { return BestByOutcome(set, outcomes); },
+                 [&](TColumnSet set) { return BestByOutcome(set, mirrored); });
 }
 
 TEST(TieBreaks, PickByEffortComparesCubeRoots) {
@@ -39,6 +83,11 @@
   EXPECT_EQ(PickByEffort(Columns({1, 2, 3}), efforts, TEffortPick::kMost), Columns({3}));
   EXPECT_EQ(PickByEffort(Columns({2, 3, 4}), efforts, TEffortPick::kMost), Columns({3, 4}));
   EXPECT_EQ(PickByEffort(Columns({1, 5}), efforts, TEffortPick::kMost), Columns({1, 5}));
+  const TColumnEfforts mirrored = MirrorValues(efforts);
+  for (TEffortPick pick : {TEffortPick::kFewest, TEffortPick::kMost}) {
+    ExpectMirrored([&](TColumnSet set) { return PickByEffort(set, efforts, pick); },
+                   [&](TColumnSet set) { return PickByEffort(set, mirrored, pick); });
+  }
 }
 
 TEST(TieBreaks, PickByReplyTable) {
@@ -52,6 +101,9 @@
   // A record no better than the start (nothing lost, everything won) still counts.
   table[4] = {0, kAllColumns, 0, 0};
   EXPECT_EQ(PickByReplyTable(Columns({5}), table), Columns({5}));
+  const TColumnTable mirrored = MirrorTable(table);
+  ExpectMirrored([&](TColumnSet set) { return PickByReplyTable(set, table); },
+                 [&](TColumnSet set) { return PickByReplyTable(set, mirrored); });
 }
 
 TEST(TieBreaks, ThreatsAboveTheMove) {
@@ -74,6 +126,12 @@
   empty4.second &= ~CellMask[4][1];
   empty4.heights[3] = 0;
   EXPECT_EQ(PreferThreatTwoAbove(empty4, Columns({4, 5})), Columns({4}));
+  // The threat counts as the mover's own when the second player is the mover, too.
+  const TChoicePosition swapped = SwapPlayers(p);
+  EXPECT_EQ(AvoidFillingUnderOwnThreat(swapped, Columns({4, 5})), Columns({5}));
+  EXPECT_EQ(AvoidFillingUnderOwnThreat(swapped, Columns({4})), Columns({4}));
+  EXPECT_EQ(PreferThreatTwoAbove(swapped, Columns({4, 5})), Columns({4, 5}));
+  EXPECT_EQ(PreferThreatTwoAbove(SwapPlayers(empty4), Columns({4, 5})), Columns({4}));
 }
 
 TEST(TieBreaks, ColumnTableWithoutSearchFillsOnlyItsColumns) {
